The tests for the reply converters leave several promised behaviours unpinned. Nothing checks how a server date with a time of day becomes a day number, or that ids sent to the server keep their order. It is also untested that an item with id 0 is accepted, that an empty reply differs from a refused one, and that an upload reply without any address is refused. On the storage side, no test has a file and a folder share an id. Please cover these cases, so that a regression there fails a test instead of quietly corrupting listings or history.

The converters sit between the service and everything the client shows or stores, so their edge behaviour matters more than their size suggests. The existing tests cover the main path well, but several neighbouring inputs are never tried. The header promises definite results for them, and a wrong comparison or a forgotten field could slip through. I want to close those gaps without touching any check that is already there.

The first gap is `ServerDateTime`. It is a public function, yet no test calls it by name, and the one date that goes through an item is exactly one day after the epoch. A whole day cannot show what happens to the hours. An implementation that dropped the time of day would still give 25570 for that input.

I therefore check the function directly with four instants given in milliseconds. The epoch gives 25569, and 21600000 ms, which is six hours, must give 25569.25. The start of the year 2000 gives 36526, and 18:00 on 29 February 2024 gives 45351.75. The fractions are quarters, which a double holds exactly, so the comparison leaves no doubt about rounding. The header says that the date is taken as it stands in UTC, so a shift into local time would fail these cases on a machine whose zone is not UTC.

The second gap is the border of the id check in `ConvertToMyItem`. The tests refuse -1 and a null pointer and accept ordinary positive ids, but the value between them is missing. A converter that refused ids with `<= 0` instead of `< 0` would pass today. The header refuses only a null pointer or a negative id, so 0 has to convert, and the resulting item has neither a real nor a temporary id.

I use the same item to look at members that the server left out. It is a default `accountItem` with just a name, so its hash and links are unset optionals. The converted item should have empty strings for them and should be neither shared nor removed. Its size should be 0, which is a useful value to check, because a fresh `TMyItem` starts at -1 for an unknown size. A result of -1 would mean that the server's value was never copied.

The third gap is the difference between empty and refused. For items, a nil array gives an empty list, but an array that is present with no entries is not tried. That is the natural reply for an empty folder, and it must not look like a failure. I also put a nil entry at the front of an item list. A loop that handled its first entry differently would then be caught, and the good item behind it must not rescue the list.

For history the distinction runs the other way: a nil reply gives no list at all. A reply whose entries are all skipped is still a reply, so it should give a list with a count of 0. With `Event(1, 0, 0)` and a nil entry as input, a converter that returned nil whenever nothing remained would pass the present checks and fail the new one. A caller could otherwise take a quiet page for a broken one.

The upload reply has a similar pair of states. `uploadUrl` is a `std::optional<std::string>`, and the test only assigns it an empty string before expecting a refusal. A reply that omits the element leaves the optional without a value, which is a different path in the code. Resetting it to `std::nullopt` while the file id is still 12 isolates the missing address as the cause of the refusal.

`ToLongArray` also has no test. Its contract is short: the ids come out in the order given. I pass an unsorted list, so sorting would show, and include 5000000000, which does not fit into 32 bits, so a narrowing would show as well. An empty list must stay empty.

Storage has the more interesting cases. `ResponseToBase` is documented to replace a cached item of the other kind when it has the same id. The new test stores file 1, then folder 1. After that the folder must be found and the file must not, while file 2 remains. Storing a file under id 1 again must reverse this, because an implementation could clear the other kind in one direction only.

In that test I set `isError` to true before each lookup whose flag I check. The header says that the flag stays true unless an item is returned, so starting from true works for both outcomes: a hit has to clear it, and a miss has to leave it set. Starting from false would make the miss depend on whether the lookup sets the flag itself, which is a detail I do not need to rely on.

For stored history, I want to see the rows keep the kind of each event. Events 2 and 3 both use the id 8, once for a folder and once for a file. The lookup that takes a kind must return exactly one event for each, with ids 2 and 3. If the kind were lost on the way into the row, one lookup would find too many events and the other none. Event 1 names file 5 and folder 6, so it has to be found under the file and not under the folder.

The same test reads back the operation, the parent folder and the source ids of event 3, where the nil source folder comes back as 0. It also asks for the count with a computer name. All events come from "desk", so excluding "desk" gives 0 and excluding "laptop" gives 3. This ties the stored name to the filter that uses it, which a plain read of the row does not do.

I considered a test in which the database refuses a cached description, since `ResponseToBase` is supposed to let that failure through. It would need a trigger on that table and therefore firm knowledge of which file holds it and how its transaction ends. That still has to be checked, so I leave it out. The cases here use the helpers `Item` and `Event` and the fixture as they are, and each expectation follows from the documented contract. They should pass with the program unchanged.

@@ -30,6 +30,25 @@
   item.parentId = 7;
   item.size = 42;
   return item;
+}
+
+// The whole part counts days, with 1970-01-01 as 25569, and the fraction is the time of day. The
+// date is taken as it stands in UTC, so the computer's time zone must not shift it.
+TEST(ServerDateTimeTest, CountsDaysInUtcWithTheTimeAsFraction) {
+  const struct {
+    std::int64_t milliseconds;
+    double expected;
+  } cases[] = {
+      {0, 25569.0},
+      {21600000, 25569.25},         // 1970-01-01 06:00
+      {946684800000, 36526.0},      // 2000-01-01 00:00
+      {1709229600000, 45351.75},    // 2024-02-29 18:00
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.milliseconds));
+    EXPECT_DOUBLE_EQ(ServerDateTime(TXSDateTime(std::chrono::milliseconds(c.milliseconds))),
+                     c.expected);
+  }
 }
 
 TEST(ConvertToMyItemTest, MapsTheServersView) {
@@ -77,6 +96,26 @@
   EXPECT_FALSE(ConvertToMyItem(nullptr));
 }
 
+// Only a negative id is refused, so 0 passes. The members that the server left out arrive as empty
+// texts.
+TEST(ConvertToMyItemTest, AcceptsAZeroIdAndAbsentMembers) {
+  accountItem bare;
+  bare.name = "bare.txt";
+  const TOwnedRef<TMyItem> item = ConvertToMyItem(&bare);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->id, 0);
+  EXPECT_FALSE(item->HasRealId());
+  EXPECT_FALSE(item->HasTempId());
+  EXPECT_EQ(item->name, "bare.txt");
+  // A new TMyItem has the size -1 for unknown; 0 shows that the server's value was copied.
+  EXPECT_EQ(item->size, 0);
+  EXPECT_EQ(item->md5, "");
+  EXPECT_EQ(item->previewLink, "");
+  EXPECT_EQ(item->downloadLink, "");
+  EXPECT_FALSE(item->shared);
+  EXPECT_FALSE(item->Removed());
+}
+
 // One unusable entry, with a negative id or nil, voids the whole list, so a caller never takes a
 // partial folder for a complete one. A nil array is different: it stands for an empty folder.
 TEST(ResponseToMyItemsTest, AllOrNothing) {
@@ -92,6 +131,13 @@
   const auto none = ResponseToMyItems(std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Count(), 0);
+  // An array without entries is an empty folder too, and not a refused reply.
+  const auto empty = ResponseToMyItems(std::vector<std::optional<accountItem>>{});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Count(), 0);
+  // The position of the unusable entry does not matter: a good one after it saves nothing.
+  EXPECT_FALSE(
+      ResponseToMyItems(std::vector<std::optional<accountItem>>{std::nullopt, Item(1, "a")}));
 }
 
 // Builds a history entry that differs by its id and its file or folder id; the remaining values
@@ -132,6 +178,11 @@
   EXPECT_EQ(folder->fileID, 8);
   // A nil history gives no list at all, unlike a nil item list, which gives an empty one.
   EXPECT_FALSE(ResponseToMyHistory(std::nullopt));
+  // A reply that is there but holds nothing usable gives an empty list, not a missing one.
+  const auto skipped = ResponseToMyHistory(
+      std::vector<std::optional<dirHistoryDTO>>{Event(1, 0, 0), std::nullopt});
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->Count(), 0);
 }
 
 // Finish is start + length - 1: 1048576 bytes from 0 end at 1048575, and 10 bytes from 2097152 end
@@ -201,6 +252,9 @@
   EXPECT_EQ(info->maxFileSize, 0);
   EXPECT_EQ(info->message_, "ok");
   EXPECT_EQ(info->uploadUrl, "https://up.example/upload");
+  // An address that the reply omits is refused like an empty one.
+  reply.uploadUrl = std::nullopt;
+  EXPECT_FALSE(ConvertToMyFileUploadInfo(&reply));
   reply.uploadUrl = "";
   EXPECT_FALSE(ConvertToMyFileUploadInfo(&reply));
   // Restores an address, so that the refusal below is due to the file id of 0 alone.
@@ -215,6 +269,13 @@
   const auto texts = ResponseToMyDescr(stringArray{"delete", "rename"});
   ASSERT_TRUE(texts);
   EXPECT_EQ(*texts, (std::vector<std::string>{"delete", "rename"}));
+}
+
+// The ids are unsorted, so that sorting would show, and one of them does not fit into 32 bits.
+TEST(ToLongArrayTest, KeepsTheOrderGiven) {
+  const std::vector<std::int64_t> ids{30, 7, 5000000000, 12};
+  EXPECT_EQ(ToLongArray(ids), (longArray{30, 7, 5000000000, 12}));
+  EXPECT_TRUE(ToLongArray({}).empty());
 }
 
 // A nil object gives an empty result, but an object without a required member throws, and the
@@ -268,6 +329,33 @@
   EXPECT_FALSE(db->GetHIInfo(-5, true, isError));
 }
 
+// An item also replaces a cached item of the other kind that has the same id, in both directions.
+// The flag is set before each lookup: an item found clears it, and a miss leaves it true.
+TEST_F(StoringConvertersTest, ResponseToBaseReplacesTheOtherKindsItemOfTheSameId) {
+  ResponseToBase(*db, std::vector<std::optional<accountItem>>{Item(1, "file"), Item(2, "other")},
+                 true);
+  ResponseToBase(*db, std::vector<std::optional<accountItem>>{Item(1, "folder", true)}, false);
+  bool isError = true;
+  const auto folder = db->GetHIInfo(1, false, isError);
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(isError);
+  EXPECT_EQ(folder->name, "folder");
+  EXPECT_FALSE(folder->isFile);
+  isError = true;
+  EXPECT_FALSE(db->GetHIInfo(1, true, isError));
+  EXPECT_TRUE(isError);
+
+  ResponseToBase(*db, std::vector<std::optional<accountItem>>{Item(1, "again")}, true);
+  const auto file = db->GetHIInfo(1, true, isError);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->name, "again");
+  EXPECT_FALSE(db->GetHIInfo(1, false, isError));
+  // The file with another id is not touched by any of this.
+  const auto other = db->GetHIInfo(2, true, isError);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, "other");
+}
+
 // The result counts stored events, not received ones: the event with both ids at 0 is skipped, so
 // three give 2.
 TEST_F(StoringConvertersTest, HistoryIsStoredAsSiteTasksAndCounted) {
@@ -284,6 +372,36 @@
   EXPECT_EQ(events->GetItems(0)->ID, 1);
   EXPECT_EQ(events->GetItems(0)->computerName, "desk");
   EXPECT_EQ(ResponseToMyHistory(*db, std::nullopt), 0);
+}
+
+// A file and a folder may have the same id, as 8 here, so the row has to keep the kind as well.
+TEST_F(StoringConvertersTest, StoredEventsKeepTheirKindAndSource) {
+  ASSERT_EQ(ResponseToMyHistory(*db, std::vector<std::optional<dirHistoryDTO>>{
+                                         Event(1, 5, 6), Event(2, std::nullopt, 8),
+                                         Event(3, 8, std::nullopt)}),
+            3);
+  // No operations and bounds of 0 ask for all events of the item.
+  const auto folders = db->GetSHTById(8, false, {}, 0, 0);
+  ASSERT_TRUE(folders);
+  ASSERT_EQ(folders->Count(), 1);
+  EXPECT_EQ(folders->GetItems(0)->ID, 2);
+  EXPECT_FALSE(folders->GetItems(0)->IsFile);
+  const auto files = db->GetSHTById(8, true, {}, 0, 0);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->Count(), 1);
+  const TSiteHistoryTask* file = files->GetItems(0);
+  EXPECT_EQ(file->ID, 3);
+  EXPECT_TRUE(file->IsFile);
+  EXPECT_EQ(file->Operation, TSiteHistoryTaskOperation::shtoNew);
+  EXPECT_EQ(file->parentDirId, 9);
+  EXPECT_EQ(file->sourceFileId, 11);
+  EXPECT_EQ(file->sourceDirId, 0);
+  // Event 1 names a file and a folder and is stored for the file alone.
+  EXPECT_TRUE(db->GetSHTById(5, true, {}, 0, 0));
+  EXPECT_FALSE(db->GetSHTById(6, false, {}, 0, 0));
+  // The events of the computer named are left out, and all of these come from "desk".
+  EXPECT_EQ(db->SHTCount("desk"), 0);
+  EXPECT_EQ(db->SHTCount("laptop"), 3);
 }
 
 // A page of the service's history is stored with one commit of sync.db, not
